The PostgreSQL tests leave several promises of the SQL layer unchecked, although jobs depend on them. We want cases run against the test cluster for these areas:

- NULL through the other typed accessors, the raw UTF-8 text and column lookup by name
- parameter names in mixed case, and parameters without a value
- the transaction guard when it commits, is abandoned or is left by an exception
- the statement object
- a cursor that outlives its connection object
- a session ended by the server, both inside and outside a transaction

The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the test file names its subjects: session settings, decoding of the text format, streaming cursors, transactions and pooling. The SQL layer offers more than that. It has a `Query` object with its own open, next and eof protocol, it has rules for parameter names, and it replaces a pooled connection that the server has dropped. A regression in any of these would probably go unnoticed until a job reads wrong data, so I want cases that run against the real server.

I take the expectations from the contracts in the headers and from nothing else. Where a contract is silent, I leave the point unchecked. For example, nothing states whether a connection object is usable after a write has failed on a lost session, so I assert only that the write fails. A test that fixed accidental behaviour would get in the way of later work on the backend.

The decoding test already shows that NULL reads as 0 through `asInt64()`. The contract says the same of the other typed accessors: 0, an empty string, False or 0.0. For the column `nothing`, the present lines call `isNull()`, `asInt64()` and `value()`. The new lines also expect 0 from `asInteger()`, false from `asBool()`, 0.0 from `asDouble()` and an empty string from `asString()`. Each accessor may well have its own NULL branch, so one of them can break alone.

The same row is a good place for `asUtf8()`, because its `txt` value is not plain ASCII. `Ñandú ☺` has 7 characters. In UTF-8 the two accented letters take 2 bytes each, the symbol takes 3, and the three plain letters and the space take 4, which makes 11 bytes. Checking the byte count as well as the decoded text tells raw UTF-8 apart from some other encoding that merely converts back correctly.

Column lookup belongs there too. The select list has 13 columns, so `fieldCount()` has an exact answer. `fieldByName()` is documented to throw for an absent column, while `findField()` returns a pointer, and its natural answer for an absent column is null. I check both with the same missing name, because a caller chooses between them for exactly this difference.

For parameters, the contract has two parts: names match without regard to case, and every name in the statement needs a value, where Null counts as a value and Unassigned does not. With `amount` bound to 21, the statement `SELECT :Amount::int + :AMOUNT::int` has to give 42. If matching became case-sensitive, it would fail for want of a value. The second statement has two parameters and is tried with one of them missing, then Unassigned, then Null. Only the last attempt may return a row. It runs on the same connection, so it also shows that the refused calls did no harm.

The `Transaction` guard promises to roll back unless `commit()` was called. That gives three ways out of its scope: after a commit, by simply leaving, and through an exception. I insert 1, 2 and 3 along these three paths and then read the count and the sum. Only the committed row may remain, so both must be 1. Reading the sum as well matters, because a count of 1 alone would not say which row survived.

That table is temporary and is created before the first guard. It therefore survives the rollbacks, and it needs no cleanup if an assertion ends the test early. The exception path uses a statement on a table that does not exist. This leaves the server's transaction in a failed state, so the guard has to roll back from there and not only from a healthy transaction. The query that follows succeeds only if it does.

`Query` differs from `Cursor` in one way that is easy to get wrong: after `open()` it already stands on the first row, whereas a `Cursor` needs a first `next()`. With `first` as 3 and `last` as 5, the loop must read 3, 4 and 5 and then find `eof()` true. If `open()` stopped before the first row, or `next()` skipped one, the very first comparisons would fail. Opening it again with `first` as 6 gives an empty range, so `eof()` has to be true at once.

The statement text also repeats `:first`, which lets me pin the order and uniqueness of `paramNames()`. The names must come back as label, first, last, in order of first appearance. I compare them joined into one string, which is simple and prints readably when it fails. A separate insert through `execSql()` covers the path that returns a row count and opens no cursor.

A cursor is documented to keep its connection borrowed until it is destroyed. A pool of one connection makes this visible. I read one row, close the `Connection`, and expect the pool to report one connection in total and none idle. Another open has to fail after the 300 ms wait. The cursor must then still deliver the rest of its 25000 rows in order. Had the connection gone back early, another job could run statements in the middle of that result.

Lost connections need a second session that ends the first one with `pg_terminate_backend`. Both sessions belong to the same role, which PostgreSQL allows. A read outside a transaction must run again on a fresh connection, so `SELECT 1` returns its row and the process id afterwards differs from the one that was ended. I use a plain `SELECT 1` for the retried read because it is beyond doubt read-only, and I look up the new process id in a separate step.

The opposite cases matter more. Inside a transaction, a silent retry would continue on a session that never saw the earlier work, so even `SELECT 1` has to throw there. A statement that changes something must not be repeated either, since the client cannot tell whether it took effect before the connection broke. I use `CREATE TEMP TABLE` for that case, which leaves nothing behind whatever happens. Restarting the cluster would be closer to the case the contract mentions, but it would disturb every other test that uses the server.

These tests need the server process id, and the pool tests already fetch it three times with the same query. I move that into `backendPid()` and use it in the old places too. The comparisons with `pid` stay as they are. An empty result throws an `EDatabaseError`, which GoogleTest reports as a failure, so nothing is loosened. The helper's cursor ends before it returns, so the later statements in those tests start on a connection with no open result. The comment at the top of the file also has to name the new subjects, or it would no longer describe the suite.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend against the test cluster: session settings, decoding of the text
-// format, streaming cursors, transactions and pooling.
+// format, parameters, streaming cursors, statement objects, transactions, pooling and lost
+// connections.
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/ConnectionPool.h"
@@ -54,6 +55,23 @@
     });
 }
 
+// The id of the server process behind a connection. It tells one session from another.
+int backendPid(Connection &c)
+{
+    Cursor cur = c.query(QStringLiteral("SELECT pg_backend_pid()"));
+    if (!cur.next())
+        throw EDatabaseError(QStringLiteral("pg_backend_pid() gave no row"));
+    return cur.field(0).asInteger();
+}
+
+// Ends another session on the server, so that its client is left with a lost connection.
+bool endSession(Connection &admin, int pid)
+{
+    Cursor cur = admin.query(QStringLiteral("SELECT pg_terminate_backend(:pid::int)"),
+                             {{QStringLiteral("pid"), pid}});
+    return cur.next() && cur.field(0).asBool();
+}
+
 class PgTest : public ::testing::Test
 {
 protected:
@@ -110,6 +128,11 @@
     // NULL reads as 0 here instead of throwing, so a caller that must tell NULL from a real 0 has
     // to ask isNull().
     EXPECT_EQ(cur[QStringLiteral("nothing")].asInt64(), 0);
+    // The other typed accessors give the empty value of their type.
+    EXPECT_EQ(cur[QStringLiteral("nothing")].asInteger(), 0);
+    EXPECT_FALSE(cur[QStringLiteral("nothing")].asBool());
+    EXPECT_EQ(cur[QStringLiteral("nothing")].asDouble(), 0.0);
+    EXPECT_EQ(cur[QStringLiteral("nothing")].asString(), QString());
     EXPECT_TRUE(cur[QStringLiteral("nothing")].value().isNull());
     // Dates are days since 30 December 1899 with the time as a fraction: 15 March 2024 is day
     // 45366, and 18:00 is 18/24 = 0.75.
@@ -130,6 +153,16 @@
     EXPECT_EQ(cur[QStringLiteral("txt")].size(), 20);
     // Text that is no number throws, unlike NULL, which converts to 0.
     EXPECT_THROW(cur[QStringLiteral("txt")].asInt64(), EDatabaseError);
+    // The text as the server sent it: the 7 characters take 11 bytes in UTF-8.
+    ASSERT_TRUE(cur[QStringLiteral("txt")].hasUtf8());
+    const auto raw = cur[QStringLiteral("txt")].asUtf8();
+    EXPECT_EQ(raw.size(), 11u);
+    EXPECT_EQ(QString::fromUtf8(raw.data(), qsizetype(raw.size())), QStringLiteral("Ñandú ☺"));
+    // An absent column is an error by name, but only a null pointer for a caller that asks first.
+    EXPECT_EQ(cur.fieldCount(), 13);
+    EXPECT_NE(cur.findField(QStringLiteral("txt")), nullptr);
+    EXPECT_EQ(cur.findField(QStringLiteral("absent")), nullptr);
+    EXPECT_THROW(cur.fieldByName(QStringLiteral("absent")), EDatabaseError);
     EXPECT_FALSE(cur.next());
 }
 
@@ -161,6 +194,29 @@
     // The bound value holds one quote and the SQL literal writes it doubled. They are equal only
     // if the value was not escaped a second time on its way.
     EXPECT_TRUE(cur.field(7).asBool());
+}
+
+TEST_F(PgTest, ParameterNamesIgnoreCaseAndNeedAValue)
+{
+    Connection c = Connection::open(kDef);
+    {
+        // One value serves both spellings.
+        Cursor cur = c.query(QStringLiteral("SELECT :Amount::int + :AMOUNT::int"),
+                             {{QStringLiteral("amount"), 21}});
+        ASSERT_TRUE(cur.next());
+        EXPECT_EQ(cur.field(0).asInt64(), 42);
+    }
+    // Missing and Unassigned are errors; Null is a value like any other.
+    const QString sql = QStringLiteral("SELECT :given::int, :other::int");
+    EXPECT_THROW(c.query(sql, {{QStringLiteral("given"), 1}}), EDatabaseError);
+    EXPECT_THROW(c.query(sql, {{QStringLiteral("given"), 1},
+                               {QStringLiteral("other"), Variant::unassigned()}}),
+                 EDatabaseError);
+    Cursor cur = c.query(
+        sql, {{QStringLiteral("given"), 1}, {QStringLiteral("other"), Variant::null()}});
+    ASSERT_TRUE(cur.next());
+    EXPECT_EQ(cur.field(0).asInt64(), 1);
+    EXPECT_TRUE(cur.field(1).isNull());
 }
 
 TEST_F(PgTest, StreamsLargeResultsAndSettlesWhenAnotherStatementRuns)
@@ -279,6 +335,37 @@
     c.exec(QStringLiteral("DROP TABLE pg_backend_tx"));
 }
 
+TEST_F(PgTest, TransactionObjectKeepsOnlyCommittedWork)
+{
+    Connection c = Connection::open(kDef);
+    // Created before any transaction, so the rollbacks below leave the table in place.
+    c.exec(QStringLiteral("CREATE TEMP TABLE pg_backend_guard (n int)"));
+    {
+        Transaction tx(c);
+        c.exec(QStringLiteral("INSERT INTO pg_backend_guard VALUES (1)"));
+        tx.commit();
+        EXPECT_FALSE(c.inTransaction());
+    }
+    {
+        Transaction tx(c);
+        c.exec(QStringLiteral("INSERT INTO pg_backend_guard VALUES (2)"));
+    }
+    EXPECT_FALSE(c.inTransaction());
+    try {
+        Transaction tx(c);
+        c.exec(QStringLiteral("INSERT INTO pg_backend_guard VALUES (3)"));
+        c.exec(QStringLiteral("DELETE FROM no_such_table_here"));
+        FAIL() << "no error";
+    } catch (const EDatabaseError &) {
+        // The guard has rolled the failed transaction back on the way here.
+        EXPECT_FALSE(c.inTransaction());
+    }
+    Cursor cur = c.query(QStringLiteral("SELECT count(*), sum(n) FROM pg_backend_guard"));
+    ASSERT_TRUE(cur.next());
+    EXPECT_EQ(cur.field(0).asInt64(), 1);
+    EXPECT_EQ(cur.field(1).asInt64(), 1);
+}
+
 TEST_F(PgTest, StreamingInsideAnExplicitTransactionKeepsIt)
 {
     Connection c = Connection::open(kDef);
@@ -354,6 +441,44 @@
     // Succeeds only if the failed commit ended the transaction, since an aborted one refuses
     // ordinary statements.
     c.exec(QStringLiteral("DROP TABLE pg_backend_cte_tx"));
+}
+
+TEST_F(PgTest, QueryStandsOnTheFirstRowAndOpensAgain)
+{
+    Connection c = Connection::open(kDef);
+    Query q(c);
+    EXPECT_FALSE(q.active());
+    q.setSql(QStringLiteral("SELECT g, :label::text AS label "
+                            "FROM generate_series(:first::int, :last::int) g "
+                            "WHERE g >= :first::int ORDER BY g"));
+    // In order of first appearance; the repeated :first is listed once.
+    EXPECT_EQ(q.paramNames().join(QLatin1Char(',')), QStringLiteral("label,first,last"));
+    q.setParam(QStringLiteral("label"), QStringLiteral("row"))
+        .setParam(QStringLiteral("first"), 3)
+        .setParam(QStringLiteral("last"), 5);
+    q.open();
+    EXPECT_TRUE(q.active());
+    // Unlike a Cursor, no next() is needed before the first row.
+    for (int n = 3; n <= 5; ++n) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("g")).asInt64(), n);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("label")).asString(), QStringLiteral("row"));
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+    q.close();
+    EXPECT_FALSE(q.active());
+    // The same statement with one other value: from 6 to 5 there is no row.
+    q.setParam(QStringLiteral("first"), 6);
+    q.open();
+    EXPECT_TRUE(q.eof());
+    q.close();
+
+    c.exec(QStringLiteral("CREATE TEMP TABLE pg_backend_query (n int)"));
+    Query ins(c);
+    ins.setSql(QStringLiteral("INSERT INTO pg_backend_query VALUES (:n)"));
+    ins.setParam(QStringLiteral("n"), 7);
+    EXPECT_EQ(ins.execSql(), 1);
 }
 
 TEST_F(PgTest, TableMetadata)
@@ -389,15 +514,11 @@
     int pid = 0;
     {
         Connection a = Connection::open(name);
-        Cursor cur = a.query(QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_TRUE(cur.next());
-        pid = cur.field(0).asInteger();
+        pid = backendPid(a);
     }
     {
         Connection b = Connection::open(name);
-        Cursor cur = b.query(QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_TRUE(cur.next());
-        EXPECT_EQ(cur.field(0).asInteger(), pid);
+        EXPECT_EQ(backendPid(b), pid);
     }
     EXPECT_EQ(ConnectionPool::instance().stats(name).total, 1);
     EXPECT_EQ(ConnectionPool::instance().stats(name).idle, 1);
@@ -418,6 +539,29 @@
     EXPECT_EQ(ConnectionPool::instance().stats(name).total, 2);
 }
 
+TEST(PgPool, CursorKeepsItsConnectionBorrowed)
+{
+    const QString name = QStringLiteral("PG_POOL_CURSOR_TEST");
+    // A single connection, so that a second open shows whether it is still out.
+    registerCluster(name, 1, 300);
+    Connection c = Connection::open(name);
+    {
+        Cursor cur = c.query(QStringLiteral("SELECT g FROM generate_series(1, 25000) g ORDER BY g"));
+        ASSERT_TRUE(cur.next());
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(ConnectionPool::instance().stats(name).total, 1);
+        EXPECT_EQ(ConnectionPool::instance().stats(name).idle, 0);
+        EXPECT_THROW(Connection::open(name), EDatabaseError);
+        // The rest of the rows still arrives after the connection object let go.
+        int64_t n = 1;
+        while (cur.next())
+            ASSERT_EQ(cur.field(0).asInt64(), ++n);
+        EXPECT_EQ(n, 25000);
+    }
+    EXPECT_EQ(ConnectionPool::instance().stats(name).idle, 1);
+}
+
 TEST(PgPool, ReusedConnectionKeepsOnlyItsConnectSettings)
 {
     const QString name = QStringLiteral("PG_POOL_RESET_TEST");
@@ -425,9 +569,7 @@
     int pid = 0;
     {
         Connection a = Connection::open(name);
-        Cursor cur = a.query(QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_TRUE(cur.next());
-        pid = cur.field(0).asInteger();
+        pid = backendPid(a);
         // One job's session state: a session variable and changed connect settings (a statement
         // time-out long enough that the next statements finish on a busy machine).
         a.exec(QStringLiteral("SELECT set_config('tessamo_pack.cod_userlogin', 'user-A', false)"));
@@ -467,6 +609,39 @@
     ASSERT_TRUE(left.next());
     EXPECT_TRUE(left.field(0).asBool()) << "temporary table of the previous job";
     EXPECT_TRUE(left.field(1).asBool()) << "advisory lock of the previous job";
+}
+
+TEST(PgPool, ReadOnALostConnectionRunsOnAFreshOne)
+{
+    const QString name = QStringLiteral("PG_POOL_LOST_READ");
+    registerCluster(name, 3, 30000);
+    Connection admin = Connection::open(name);
+    Connection c = Connection::open(name);
+    const int lost = backendPid(c);
+    ASSERT_TRUE(endSession(admin, lost));
+    {
+        Cursor cur = c.query(QStringLiteral("SELECT 1"));
+        ASSERT_TRUE(cur.next());
+        EXPECT_EQ(cur.field(0).asInt64(), 1);
+    }
+    EXPECT_NE(backendPid(c), lost);
+}
+
+TEST(PgPool, LostConnectionIsReportedWhenARetryCouldDoHarm)
+{
+    const QString name = QStringLiteral("PG_POOL_LOST_WORK");
+    registerCluster(name, 3, 30000);
+    Connection admin = Connection::open(name);
+    // Inside a transaction even a read must fail: a fresh session would lack the earlier work.
+    Connection c = Connection::open(name);
+    c.begin();
+    ASSERT_TRUE(endSession(admin, backendPid(c)));
+    EXPECT_THROW(c.exec(QStringLiteral("SELECT 1")), EDatabaseError);
+    // A statement that changes something is not run a second time, transaction or not.
+    Connection w = Connection::open(name);
+    ASSERT_TRUE(endSession(admin, backendPid(w)));
+    EXPECT_THROW(w.exec(QStringLiteral("CREATE TEMP TABLE pool_lost_work (x int)")),
+                 EDatabaseError);
 }
 
 TEST(PgPool, ThreadsShareABoundedPoolAndIdleConnectionsExpire)
